The reparse point tests check the link rule one listed tag at a time, so a rule that merely recognises those tags would pass them. Three of the sixteen cloud tags are tried, and attribute combinations are picked by hand. The index library and the platform layer both rely on this rule to decide what is never written through, so the tests should pin down the rule itself. They should show that one bit of a nonzero tag decides, that a nonzero tag is not mistaken for an unread one, that no cloud tag is a link, and that other attributes change nothing. Keep the existing checks.

The rule under test is small. `IsLinkReparseTag` answers true for the tag 0, which stands for a tag that could not be read, and for any tag with bit 29 set, the name surrogate bit. `IsLinkEntry` applies that answer only when the attributes carry the bit 0x400. The index library and the engine's platform layer share both functions, and a wrong answer either writes through a link or treats a deduplicated file as one.

The present tests work by example. The table gives a tag and the expected answer, and its cloud rows are 0x9000001A, 0x9000101A and 0x9000F01A. Examples like these prove the answer for the tags they name, but they do not prove why the answer comes out that way. If someone replaced the bit test with a list of known tags, each listed row could still pass, while an unlisted surrogate would be taken for an ordinary file.

I could keep adding rows, but a longer table has the same weakness, because a rule that matches the rows still passes. It is better to use the rows as starting points and vary them. For each nonzero tag I turn over one bit at a time, all 32 of them. Turning over bit 29 must reverse the answer, and turning over any other bit must keep it. A rule based on a list of tags, or on the whole top hex digit, then fails near a tag that it knows.

The cloud tag shows how this works. Today 0x9000001A is checked as it stands and gives false. Under the new test, turning over bit 29 gives 0xB000001A, which must be a link, and turning over bit 12 gives 0x9000101A, which must still not be one. The function already answers both correctly, so these checks describe behaviour the program has and ask for no change to it.

The tag 0 needs separate treatment. It counts as a link without having the surrogate bit, so the reversal property does not hold there: turning over bit 0 gives the tag 1, which is not a link. The bit test therefore skips 0, and a second test covers its neighbours by giving the rule each tag that has exactly one bit set. Only 0x20000000 may be a link among them. That catches a rule that looks at just part of the tag when it decides that no tag was read.

The cloud tags deserve their own loop because they form a family. They differ in bits 12 to 15, so a loop over 0 to 15 shifted left by 12 and combined with `kTagCloud` reaches all sixteen, from 0x9000001A to 0x9000F01A. A tag such as 0x9000301A is not among the three cloud rows. I check each one through `IsLinkReparseTag` and also through `IsLinkEntry` as a folder with the reparse bit, since a placeholder folder mistaken for a link would hide everything beneath it. I also add one row to the table, 0xDFFFFFFF, which has every bit except the surrogate bit and must not be a link.

The attributes have a similar gap. The existing entry test compares `IsLinkEntry` with a list of chosen cases, and the constants it declares are a file at 0x20, a folder at 0x10 and the reparse bit at 0x400. A real entry can also be hidden, read-only or offline. The new test combines each attribute bit other than 0x400 with every tag in the table. Without the reparse bit the answer must be false, and with it the answer must be the one in the table. For a hidden entry with the cloud tag, both 0x2 and 0x402 give false. With the symbolic link tag, 0x2 gives false and 0x402 gives true.

These tests need the attribute constants outside the entry test, so `kFile`, `kFolder` and `kReparse` move to the top of the anonymous namespace with their values unchanged. The surrogate bit joins them as a literal, 0x20000000. I write the number out in the tests because taking the expected bit from the code under test would let a mistake there confirm itself. The existing cases keep using the same names.

The loops use only the two functions, the tags and the GoogleTest macros, so they run on every platform, including builds without `windows.h`. Each failure message carries the bit or cloud number, and the loops over the table also add the name of the row through `SCOPED_TRACE`. Without those, a failing loop would only say that true was not false. The work is a few thousand calls to constexpr functions at most, so the extra coverage should cost next to nothing.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The bit that makes a tag a name surrogate, written out here so that the expected answers do
+// not come from the code under test.
+constexpr uint32_t kSurrogateBit = 0x20000000;
+
+// Attributes of an entry: FILE_ATTRIBUTE_ARCHIVE, _DIRECTORY and _REPARSE_POINT.
+constexpr uint32_t kFile = 0x20, kFolder = 0x10, kReparse = 0x400;
+
 struct TagCase {
   const char* name;
   uint32_t tag;
@@ -33,6 +40,7 @@
     {"cloud placeholder", 0x9000001A, false},
     {"cloud placeholder CLOUD_1", 0x9000101A, false},
     {"cloud placeholder CLOUD_F", 0x9000F01A, false},
+    {"every bit but the surrogate bit", 0xDFFFFFFF, false},
     {"hierarchical storage (HSM)", 0xC0000004, false},
     {"single-instance storage (SIS)", 0x80000007, false},
     {"WIM boot file", 0x80000008, false},
@@ -60,10 +68,41 @@
 #endif
 }
 
+// One bit decides: turning over any other bit of a tag keeps the answer, turning over the
+// surrogate bit reverses it. A rule that only knows the tags of the table fails here.
+TEST(ReparsePoint, OnlyTheSurrogateBitOfATagDecides) {
+  for (const TagCase& c : kTags) {
+    if (c.tag == 0) continue;  // not a tag: its neighbours are in the next test
+    SCOPED_TRACE(c.name);
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t mask = uint32_t{1} << bit;
+      const bool link = mask == kSurrogateBit ? !c.link : c.link;
+      EXPECT_EQ(zarquin::IsLinkReparseTag(c.tag ^ mask), link) << "bit " << bit;
+    }
+  }
+}
+
+// Only 0 stands for a tag that could not be read: a tag with a single bit set is a link only
+// when that bit is the surrogate bit.
+TEST(ReparsePoint, ATagOfOneBitIsNotTakenForAnUnreadOne) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t tag = uint32_t{1} << bit;
+    EXPECT_EQ(zarquin::IsLinkReparseTag(tag), tag == kSurrogateBit) << "bit " << bit;
+  }
+}
+
+// The sixteen cloud tags, 0x9000001A to 0x9000F01A, differ in bits 12 to 15.
+TEST(ReparsePoint, NoCloudTagIsALink) {
+  for (uint32_t n = 0; n < 16; ++n) {
+    const uint32_t tag = zarquin::kTagCloud | (n << 12);
+    EXPECT_FALSE(zarquin::IsLinkReparseTag(tag)) << "cloud tag " << n;
+    EXPECT_FALSE(zarquin::IsLinkEntry(kFolder | kReparse, tag)) << "cloud tag " << n;
+  }
+}
+
 // The tag counts only where the attributes carry the reparse bit: a file or folder without
 // one is never a link, whatever a listing leaves in its tag field.
 TEST(ReparsePoint, AnEntryIsALinkOnlyWithTheReparseBitAndALinkTag) {
-  constexpr uint32_t kFile = 0x20, kFolder = 0x10, kReparse = 0x400;
   const struct {
     const char* name;
     uint32_t attributes, tag;
@@ -80,4 +119,17 @@
   for (const auto& c : cases) EXPECT_EQ(zarquin::IsLinkEntry(c.attributes, c.tag), c.link) << c.name;
 }
 
+// Hidden, read-only, offline or any other attribute: none makes a link, none hides one.
+TEST(ReparsePoint, OtherAttributesDoNotChangeTheAnswer) {
+  for (const TagCase& c : kTags) {
+    SCOPED_TRACE(c.name);
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t other = uint32_t{1} << bit;
+      if (other == kReparse) continue;
+      EXPECT_FALSE(zarquin::IsLinkEntry(other, c.tag)) << "attribute bit " << bit;
+      EXPECT_EQ(zarquin::IsLinkEntry(other | kReparse, c.tag), c.link) << "attribute bit " << bit;
+    }
+  }
+}
+
 }  // namespace
